The XmlDocument tests compare each element's parent but not what the tree queries return. The row checks would still pass if getChildren or collectSubtree skipped, repeated or reordered elements. The deep nesting test only counts what collectSubtree collects, so 200000 elements in one flat level would pass too. For every input in the table, the children and subtrees should be checked against the parents. A document parsed into twice and the path-search document should have their exact children and subtrees pinned. The deep test should confirm real nesting and the order of the walk.

The string that shape builds describes a document as a list of names, attributes, text and parent indices. That is a complete description only if the parent index is the sole record of the tree. In this program it is not: XmlNode also carries firstChild, lastChild and nextSibling, kept so that child lookups need not scan the whole document. getChildren and collectSubtree probably follow those links, so a mistake in them leaves the parents right and the results of the queries wrong.

The row loop compares shape(document) with row[1] and nothing else, so it cannot notice such a mistake. The nesting test has the same weakness in a sharper form. It asserts nodeCount, collects the subtree of node 0 and compares only list.count() with depth. If the parser hung every element below node 0 directly, there would still be 200000 nodes, the subtree of node 0 would still hold 200000 entries, and the last node could still have the text "x". The test would pass although nothing is nested beyond one level.

I want the query results in a form that can be compared as easily as shape. For each node, walk prints the index, the children in parentheses and the subtree in brackets, and walks does this for the top level and then for all nodes by asking the document. walksFromParents builds the same string from nodeParent alone. Comparing the two in the loop covers each row without a third column of hand-written expectations, and a new row gets the check for free. The input goes into the failure message, as it does for the shape comparison.

An obvious alternative is to print firstChild and nextSibling inside shape. That would tie the expected strings to the representation, and it would still not exercise the queries that callers use. Checking the queries leaves the links free to change as long as the answers stay right.

Deriving the children from the parents is a plain scan in index order, which matches the documented order of getChildren. The subtree relies on elements being numbered in the order of their start tags: the descendants of a node follow it directly, and the run ends at the first node whose parent index is smaller than the node itself. I prefer this to climbing from each node to its ancestors, because a faulty parent index could make such a climb loop forever, whereas the run always ends at nodeCount. The scan is quadratic, which is fine for the short table inputs but rules it out for the deep test.

Two helpers that agree prove little if both are wrong in the same way, so I also want literal expectations. The document given to paths.parse suits this, because Fullname lies one level deeper than the s elements that come after it. Root is 0, ProductDesc 1, Fullname 2, and the two s elements are 3 and 4. Today, nothing at the end of that test would object if getChildren(0) returned 1, 2, 3, 4. With the new expectation, node 0 must read 0(1,3,4)[0,1,2,3,4] and node 1 must read 1(2)[1,2], so a subtree that runs on into the siblings of its root fails as well.

The top level needs its own case, since a single root does not exercise the link from one top-level element to the next. parse is documented to append, so I reuse the document that already holds one element and parse `<a><b>1</b><c>2</c></a>` into it. The top level must then be -1(0,1)[] and the appended root must be 1(2,3)[1,2,3], which also pins that the indices of the second text are offset by the elements already there. This has to come after the check that getAttribute(1, "Type") is null, because index 1 becomes a valid element.

For the deep test, I walk the levels once and stop at the first one whose parent is not level - 1 or whose place in the list is wrong. On a correct tree, level reaches 200000. On the flat tree described above, it stops at 2, because node 2 has parent 0 instead of 1. A single comparison at the end reports that position, rather than printing up to 200000 separate failures. Since the loop indexes the list, the count check has to become an ASSERT_EQ, so that a short list ends the test before anything reads past its end.

The existing expectations keep their values, and only test code is involved. The one assumption left to confirm by running the tests is that the queries behave as their declarations describe. If an expectation fails, the query should be examined first, not the expected string.

@@ -3,6 +3,52 @@
 #include <gtest/gtest.h>
 
 namespace {
+std::string joined(const IndexList& list) {
+    std::string out;
+    for (int i = 0; i < list.count(); ++i)
+        out += (i > 0 ? "," : "") + std::to_string(list[i]);
+    return out;
+}
+
+// One node as node(children)[subtree]; -1 is the top level, which has no subtree.
+std::string walk(int node, const IndexList& children, const IndexList& subtree) {
+    return (node >= 0 ? " " : "") + std::to_string(node) + "(" + joined(children) + ")[" +
+           joined(subtree) + "]";
+}
+
+// The top level and every node as the document's own queries see them.
+std::string walks(const XmlDocument& document) {
+    std::string out;
+    for (int node = -1; node < document.nodeCount(); ++node) {
+        IndexList children, subtree;
+        document.getChildren(node, &children);
+        if (node >= 0)
+            document.collectSubtree(node, subtree);
+        out += walk(node, children, subtree);
+    }
+    return out;
+}
+
+// The same worked out from the parents alone. Nodes are in the order of their start tags, so
+// a subtree is the run from its root up to the first node whose parent precedes that root.
+std::string walksFromParents(const XmlDocument& document) {
+    std::string out;
+    for (int node = -1; node < document.nodeCount(); ++node) {
+        IndexList children, subtree;
+        for (int other = 0; other < document.nodeCount(); ++other)
+            if (document.nodeParent(other) == node)
+                children.append(other);
+        if (node >= 0) {
+            subtree.append(node);
+            for (int next = node + 1;
+                 next < document.nodeCount() && document.nodeParent(next) >= node; ++next)
+                subtree.append(next);
+        }
+        out += walk(node, children, subtree);
+    }
+    return out;
+}
+
 // Every node as name[attributes]<parent, with =text where it has one.
 std::string shape(const XmlDocument& document) {
     std::string out;
@@ -43,6 +89,7 @@
         XmlDocument document;
         document.parse(row[0]);
         EXPECT_EQ(shape(document), row[1]) << row[0];
+        EXPECT_EQ(walks(document), walksFromParents(document)) << row[0];
     }
     XmlDocument document;
     document.parse(nullptr);
@@ -51,6 +98,9 @@
     EXPECT_STREQ(document.getAttribute(0, "TYPE"), "Dir");
     EXPECT_STREQ(document.getAttribute(0, "a"), "2");
     EXPECT_EQ(document.getAttribute(1, "Type"), nullptr);
+    // A second text appends its root beside the first one.
+    document.parse("<a><b>1</b><c>2</c></a>");
+    EXPECT_EQ(walks(document), "-1(0,1)[] 0()[0] 1(2,3)[1,2,3] 2()[2] 3()[3]");
     // The lenient path search skips missing levels and takes a name's prefix; names keep case.
     XmlDocument paths;
     paths.parse("<Root><ProductDesc><Fullname>P</Fullname></ProductDesc><s></s><s></s></Root>");
@@ -60,6 +110,8 @@
     EXPECT_EQ(paths.findPath("Root/ProductDesc/Missing", -1, nullptr), -1);
     EXPECT_EQ(paths.findNextByName("fullname", -1), -1);
     EXPECT_EQ(paths.findNextByName("s", 3), 4);
+    // A subtree ends before the siblings of its root.
+    EXPECT_EQ(walks(paths), "-1(0)[] 0(1,3,4)[0,1,2,3,4] 1(2)[1,2] 2()[2] 3()[3] 4()[4]");
 }
 
 TEST(XmlDocument, NestingOf200000LevelsNeedsNoRecursion) {
@@ -74,6 +126,11 @@
     ASSERT_EQ(document.nodeCount(), depth);
     IndexList list(1000);
     document.collectSubtree(0, list);
-    EXPECT_EQ(list.count(), depth);
+    ASSERT_EQ(list.count(), depth);
+    // Each level lies in the one before it, and the walk meets them from the outside in.
+    int level = 0;
+    while (level < depth && document.nodeParent(level) == level - 1 && list[level] == level)
+        ++level;
+    EXPECT_EQ(level, depth) << "first level out of place";
     EXPECT_STREQ(document.nodeText(depth - 1), "x");
 }
